The key probe tests promise that asking what a key would do leaves no trace, but a probed quit could leave traces they cannot see. They check the world only while staking and with a double-up armed, and only when no save exists, so a deleted save would pass unnoticed. Esc is probed last, so nothing shows whether it spoils the answers for keys after it. The tests should catch these traces, plus changes to the machine's timer interval or notices, with an earlier save present in every arranged situation. Existing checks must stay.

The purpose of these tests is to show that the probe presses keys on copies and that nothing of those presses remains. Quit is the most dangerous key here, because a real Esc ends the program and touches the save file. The present checks are weakest exactly there, so I treat the blind spots around a probed quit as one fault in the tests and mend them together.

The first blind spot is the save file. LeavesTheMachineAndTheWorldAlone starts a fresh machine, arranges it, probes, and then expects SaveFileLength to have no value. That detects a file that a probe has written. It cannot detect a file that a probe has deleted, because the test never puts one in the folder, and a deletion of nothing looks the same as no deletion.

Deletion is a real path in the program: a quit with less than kLeastSavedCredit, which is 30, deletes the save instead of writing it. BrokeAtTheTable sets the credit to 0, so it is the arrangement that leads Esc there. The present loop runs over Staking and Armed alone, so that path is not probed by this test at all.

Take BrokeAtTheTable with a probe that wrongly works in the real save folder. Under the present assertion, even if the situation were added to the loop, the length is empty before the probe and empty after it, so the test passes. With an earlier save holding the single line "an earlier save", the same faulty probe removes the file, ReadSaveFileLines returns no value, and the assertion on it fails. In a situation where the quit writes instead, the line read back would differ from the one stored, so overwriting is caught too.

The second blind spot is the order of the codes. Esc stands last in kProbed, and the test compares each outcome with the outcome of the same key probed alone. This shows leaks from one key into a later one, but nothing comes after Esc. A fault that carried only the ended mark of the machine from one copy to the next would therefore stay hidden, although it is the most likely leftover of a quit.

Probing the same codes backwards puts Esc first. Suppose such an ended mark did leak while the machine is staking. In the present order Space is probed before Esc, so its acts value is true both among the others and alone, and the comparison holds. Backwards, Space comes after Esc, a machine that has ended handles no further key, and acts comes out false against true. The outcome for kProbed[k] then stands at outcomes.size() - 1 - k in the backward list, so the two lists can be compared key by key.

I considered moving Esc to the front of kProbed instead. That would only shift the blind spot, because the last key would again have nothing behind it. Running both directions keeps the present order and its checks, and it means that any two probed keys follow each other in both orders. I put a short comment on the array, since the position of Esc now matters to what the test shows.

The third gap is in what counts as the machine being unchanged. The state and the screen revision are compared, and the revision is bumped by operations that change what is drawn. SetInterval, however, assigns the interval without touching the revision, and the notices are a list of their own that neither comparison covers. A failed save adds a notice, so that list belongs to the traces of a quit. I take a copy of the whole Machine before the probe and compare these two fields as well as the state and the revision.

The comparisons are now needed in two tests, so they go into one helper, ProbeAndExpectNoChange. It keeps the existing assertions on state, revision, ended, random source and events, and adds the interval, the notices and the names in the save folder. The names matter because the save is written through a temporary file of a unique name; a probe that left such a file behind would not show in the length of the save itself.

I keep the existing test with its two situations and its assertion that no save exists afterwards, and add a separate test for the earlier save. Folding both into one loop would force that absence check to depend on a flag. It would also claim that none of the other arrangements writes a save on its own, which is probably true but is not what this test is about. The new test stores its save after the arrangement, so it assumes nothing on that point.

The new test goes through a table of all seven arrangements, each with a name for SCOPED_TRACE, so that a failure says where it happened. Some of them do not reach a quit: the operator dialog takes the keys, and a hand in play probably does not allow it. They still belong in the table, since the other comparisons hold there too and a draw uses the random source. The stored line is no valid save, which does no harm, because the machine is already started and is not started again on that folder.

What has to be pinned down is therefore the save's content and not just its presence, the names in its folder, and equal answers in both probing orders. The probe is declared to run its copies on a quiet platform with no file and no end of the program, and it takes the machine by const reference, so the present program should meet all of this without any change. The includes grow by the standard headers that the new code uses directly, and the file asks nothing new of any other file.

@@ -3,9 +3,13 @@
 // left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/key_probe.h"
 #include "storage/save_file.h"
@@ -14,6 +18,8 @@
 namespace quibo::testing {
 namespace {
 
+// Esc, which would end the program, stands last: what it leaves behind shows
+// only when the keys are probed backwards too.
 constexpr int kProbed[] = {kKeySpace,  kKeyEnter,      kKeyBackspace, kKeyDigit1, kKeyDigit1 + 1,
                            kKeyDigit3, kKeyDigit3 + 1, kKeyDigit5,    kKeyEsc};
 
@@ -36,12 +42,52 @@
     t.Press({kKeyBackspace});
     t.Tick(2);
 }
+// Too little to keep: a quit here deletes the save instead of writing it.
 void BrokeAtTheTable(TestMachine& t) {
     t.Press({kKeyLetterA});
     t.s().credit = 0;
 }
 void DialogOpen(TestMachine& t) {
     t.Press({kKeyF10});
+}
+
+struct Situation {
+    const char* name;
+    void (*arrange)(TestMachine&);
+};
+constexpr Situation kSituations[] = {
+    {"staking", Staking},
+    {"dealt", Dealt},
+    {"a win waits", WinWaits},
+    {"double-up armed", Armed},
+    {"collecting", Collecting},
+    {"broke", BrokeAtTheTable},
+    {"dialog open", DialogOpen},
+};
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Probes the keys; the machine, its platform and the names in its save folder
+// must be as before.
+void ProbeAndExpectNoChange(TestMachine& t) {
+    const Machine before = t.m;
+    const std::uint64_t random = t.platform.rng->state;
+    const std::set<std::string> names = NamesIn(t.folder.path);
+    t.events.str("");
+    ProbeKeys(t.m, kProbed);
+    EXPECT_EQ(t.s(), before.state);
+    EXPECT_EQ(t.m.screen.revision, before.screen.revision);
+    EXPECT_EQ(t.m.screen.interval, before.screen.interval);  // no revision tells of it
+    EXPECT_EQ(t.m.notices, before.notices);
+    EXPECT_FALSE(t.m.ended);
+    EXPECT_EQ(t.platform.rng->state, random);
+    EXPECT_EQ(t.events.str(), "");
+    EXPECT_EQ(NamesIn(t.folder.path), names);
 }
 
 struct ProbeCase {
@@ -78,6 +124,9 @@
         c.arrange(t);
         const std::vector<KeyOutcome> outcomes = ProbeKeys(t.m, kProbed);
         ASSERT_EQ(outcomes.size(), std::size(kProbed));
+        const std::vector<int> backwards(std::rbegin(kProbed), std::rend(kProbed));
+        const std::vector<KeyOutcome> afterEsc = ProbeKeys(t.m, backwards);
+        ASSERT_EQ(afterEsc.size(), outcomes.size());
         for (std::size_t k = 0; k < outcomes.size(); ++k) {
             const int code = kProbed[k];
             EXPECT_EQ(outcomes[k].acts, c.acting.contains(code)) << "key " << code;
@@ -89,6 +138,11 @@
             EXPECT_EQ(single.acts, outcomes[k].acts) << "key " << code;
             EXPECT_EQ(single.armsDoubleUp, outcomes[k].armsDoubleUp) << "key " << code;
             EXPECT_EQ(single.draws, outcomes[k].draws) << "key " << code;
+            // And the same with the keys probed in the opposite order.
+            const KeyOutcome& reversed = afterEsc[outcomes.size() - 1 - k];
+            EXPECT_EQ(reversed.acts, outcomes[k].acts) << "key " << code;
+            EXPECT_EQ(reversed.armsDoubleUp, outcomes[k].armsDoubleUp) << "key " << code;
+            EXPECT_EQ(reversed.draws, outcomes[k].draws) << "key " << code;
         }
     }
 }
@@ -99,17 +153,23 @@
     for (auto arrange : {Staking, Armed}) {
         TestMachine t;
         arrange(t);
-        const GameState before = t.s();
-        const std::uint64_t revision = t.m.screen.revision;
-        const std::uint64_t random = t.platform.rng->state;
-        t.events.str("");
-        ProbeKeys(t.m, kProbed);
-        EXPECT_EQ(t.s(), before);
-        EXPECT_EQ(t.m.screen.revision, revision);
-        EXPECT_FALSE(t.m.ended);
-        EXPECT_EQ(t.platform.rng->state, random);
-        EXPECT_EQ(t.events.str(), "");
+        ProbeAndExpectNoChange(t);
         EXPECT_FALSE(SaveFileLength(t.m).has_value());
+    }
+}
+
+// A save already in the folder is neither written over nor deleted.
+TEST(KeyProbe, LeavesAnEarlierSaveAsItWas) {
+    const std::vector<std::string> saved = {"an earlier save"};
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        TestMachine t;
+        situation.arrange(t);
+        ASSERT_FALSE(WriteSaveFileLines(t.m, saved).has_value());
+        ProbeAndExpectNoChange(t);
+        const auto lines = ReadSaveFileLines(t.m);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, saved);
     }
 }
 
